The refused-connection test only covers a client that connects directly to the service. Please cover a configured proxy that refuses the connection as well, and hold it to the same expectations, because users behind a proxy should get the same single warning.

refusedConnectionShowsOneBox builds a bare ServiceClient, points DirectPort at closedPort() and calls Exchange with the host 127.0.0.1. No proxy settings are supplied, so the refused connection is always the direct one. A proxy that is switched off or mistyped is just as ordinary a failure, and this test says nothing about it. The worker's connection target is either the service host on the direct port or the proxy, and the failure report takes no argument that would tell the two apart, so the outcome should be the same: a result of -1 and one Warning box.

I prefer to make the existing test data-driven rather than write a second one. The expectations after the call are exactly what the proxy case has to meet, and a separate function would repeat them, including the caption, and could drift from them later. With a useProxy column, each check runs once per row. The direct row keeps its present inputs, so nothing that is tested today is lost.

In the direct row, a closed port of, say, 50123 goes into DirectPort, ProxySource stays unset and the host is 127.0.0.1, as now. In the proxy row, ProxySource returns settings with UseProxy true, host 127.0.0.1 and port "50123", while Exchange is asked for sunucu1.ihale.example. Both rows expect -1 and a message count of 1. The port has to be read once and kept in a local variable: the lambda runs only when the exchange starts, and a second closedPort() call could return a different number. Capturing the port by value also keeps the lambda independent of the local's lifetime.

The proxy port is a valid decimal number, so the case reaches the connection attempt instead of being refused as a bad port, which would raise an Error box rather than a Warning. The new row does not prove by itself which target was tried, since the direct port is closed too. It pins down how a refusal is reported when a proxy is configured; the choice of target is a matter for checks on the request the peer receives.

@@ -84,6 +84,7 @@
     void requestBytes();
     void replies_data();
     void replies();
+    void refusedConnectionShowsOneBox_data();
     void refusedConnectionShowsOneBox();
     void silentPeerEndsByTimeOut_data();
     void silentPeerEndsByTimeOut();
@@ -255,8 +256,18 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+void TestExchange::refusedConnectionShowsOneBox_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    // A proxy that refuses the connection is reported just like a service host that does.
+    QTest::newRow("direct") << false;
+    QTest::newRow("proxy") << true;
+}
+
 void TestExchange::refusedConnectionShowsOneBox()
 {
+    QFETCH(bool, useProxy);
+
     MessageRecorder messages;
     // The lambda samples the cursor at the moment the message box appears.
     bool busyWhileShown = false;
@@ -264,10 +275,17 @@
         busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
     };
     ServiceClient client;
-    client.DirectPort = closedPort();
+    const quint16 port = closedPort();
+    client.DirectPort = port;
+    if (useProxy) {
+        client.ProxySource = [port] {
+            return ProxySettings{true, "127.0.0.1", QByteArray::number(port), {}, {}};
+        };
+    }
     client.ReplyBody = "OK|previous";
 
-    QCOMPARE(client.Exchange("127.0.0.1", Path, "POST", Body), -1);
+    const QByteArray host = useProxy ? "sunucu1.ihale.example" : "127.0.0.1";
+    QCOMPARE(client.Exchange(host, Path, "POST", Body), -1);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().kind, RecordedMessage::Kind::Warning);
     QCOMPARE(messages.last().caption, QStringLiteral("Bağlantı Hatası"));
